The Zone5 tests record which EEPROM addresses are touched, but not the order of the calls or the words written. The order is what protects a card: the first key word is blanked first and gets its value last. The simulator's faults are tied to an address, so a write that stops at that final step is not exercised. Please have the tests check the order and read-back of a successful write. They should also cover a write that stops taking effect after any number of its steps, by error, exception or silent loss, followed by a successful retry.

The recording shim keeps a plain vector of addresses, `g_adresy`. `CtiShim` and `ZapisShim` both push the address and forward the call to the simulator. That is enough for the check that no access goes past word 63, which `TearDown` and the table of read cases both make. It says nothing about whether a call was a read or a write, which word was written, or which came first.

For Zone5 the order matters as much as the final content. The header of `ZapisZone5` promises that the first key word is set to the end word, the rest is written and read back, and only then does the first key word get its value, which is read back too. An implementation that wrote the image straight through would still leave the right 17 words. `WriteLeavesExactlyTheImage` compares the EEPROM content after the write with what was expected, and content alone cannot tell the two apart.

There is also a gap in what can be made to fail. The simulator's EEPROM takes its faults as sets of word addresses. The first key word is written twice, at the same address, so a fault on that address already hits the first of the two writes. The second one, which makes the new list valid, cannot be the first thing to go wrong. Yet that is the moment when everything else has been written and only the key word is missing.

I therefore want faults counted by write rather than by address. The natural place is `ZapisShim`, because it already sees the EEPROM writes in program order. Extending the simulator's own fault configuration would be the alternative, but it would change a component that other tests probably share, for a need that only this file has. The shim can do it with one kind of fault and one counter.

The record becomes `g_pristupy`, a vector of `Pristup` with a write flag, the address and the word written. I replace `g_adresy` instead of keeping both, since two records of the same calls could only drift apart. The two address checks read `adresa` from the new entries with the same limit of 64. For a read the word is stored as 0, because nothing here needs the value that came back.

`Vypadek` names the three ways a write can go wrong: an error code, a `std::runtime_error`, or success reported while the word is lost. `g_zbyvaZapisu` says how many writes still reach the EEPROM. Once it is 0, the later writes fare the same way, which models an EEPROM that stops taking writes rather than one bad cell. A write is recorded before the fault is applied, so the trace shows attempts. `Karta` sets the fault back to `Vypadek::Zadny`, so a fault left over from one case cannot leak into the next.

`OverPoradiZapisu` checks a successful write from the trace. The first write must put `ZONE5_KONEC` at the start address, and that word must be read back before the second write. The last write must put the first word of the image at the same address and be followed by a read of it. In between, each other word must be written with its image value and read after its last write but before the key word.

I deliberately do not fix a full sequence of calls. Whether the implementation reads back after each word or in one pass at the end is its own business, and both satisfy the documented promise. The same goes for the order among the 16 other words. A test that listed the calls one by one would break on a harmless rearrangement, while these conditions break only when the protection is gone.

An example with the zone at 9 shows the difference. Writing `kNove` should begin with 0x0000 at address 9 and finish with 0x8900 at address 9. Under the present lines the trace holds 9 at both points, along with the other addresses, and the two words are lost. Under the new lines the entries are `{true, 9, 0x0000}` and `{true, 9, 0x8900}`, so a version that put 0x8900 there first fails at once.

The order check runs inside the existing loop over start addresses, just before the content is fetched for comparison. `Obsah` calls the simulator's function directly and not through the shim, so taking the earlier snapshot does not disturb the trace. At that point the trace therefore holds just the calls made by the write under test, including those that find the zone.

The second part is a new test that cuts the write short. It first makes an undisturbed write over the old configuration and counts its writes, then repeats it with 0, 1, 2 and so on writes allowed, up to one fewer than that count, for each kind of fault. Taking the count from a real run avoids hard-coding it. By the documented sequence it should be 18, that is 17 words with the first written twice, so I only require it to exceed `ZONE5_DELKA_OBRAZU`.

The expected results can be stated exactly. With 0 writes allowed, the old list is untouched and reads as `kStare` with direction 0x05 and pull-up 0x80. With 17 allowed out of 18, the new entries are in place but address 9 still holds 0x0000, so the zone reads as an empty list: outputs 0, direction 0 and pull-up 0x80. The same holds for any count between. This is stricter than accepting any result that is not a mix, because a read that fails would not pass.

For comparison I use the existing `Vysledek`, whose default values already are those of an empty list. It gains a defaulted equality operator, and `Hodnoty` fills one from the window's state record, so the test compares whole configurations. The expected values are named constants, which also avoids commas inside braces in the arguments of the gtest macros.

One case relies on inference. When the last key word is silently lost, the read-back has to notice it and the write has to report failure, which the header supports. The text is probably the same `kZapisu` as for the other write failures, and the test pins it. Finally, each cut-short case lifts the fault and writes again. A blanked or old zone must accept the new configuration and read back as `kNove` with 0x2A and 0x00, since otherwise an interrupted write would leave the user with a card that cannot be configured.

@@ -1,11 +1,13 @@
 // Zone5 of the bridge EEPROM against the in-process simulator: the search, the reading
-// of every edge case of the format, and the write, also when it fails at any word.
+// of every edge case of the format, and the write: its order, and what it leaves when
+// it fails at any word or stops after any number of its steps.
 // Every EEPROM call passes a recording shim that fails the test on an address past 63.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,34 @@
 
 using Slova = std::vector<uint16_t>;
 
-// Every address the shim saw; the test fails on any at 64 or beyond.
-std::vector<uint32_t> g_adresy;
+// Every call the shim saw, in order; the test fails on any address at 64 or beyond.
+struct Pristup {
+    bool zapis;
+    uint32_t adresa;
+    uint16_t slovo;  // the word to write; 0 for a read
+};
+std::vector<Pristup> g_pristupy;
+
+// An EEPROM that stops taking writes after g_zbyvaZapisu more of them, whatever their
+// address: each later write reports an error, throws, or reports success and is lost.
+enum class Vypadek { Zadny, Chyba, Vyjimka, Ztrata };
+Vypadek g_vypadek = Vypadek::Zadny;
+uint32_t g_zbyvaZapisu = 0;
 
 uint32_t OX952_CALL CtiShim(int32_t karta, uint32_t adresa, uint16_t* slovo) {
-    g_adresy.push_back(adresa);
+    g_pristupy.push_back({false, adresa, 0});
     auto f = reinterpret_cast<OX952_EEPROM_RD_t>(sim::KnihovnaVProcesu().NajdiFunkci("OX952_EEPROM_RD"));
     return f(karta, adresa, slovo);
 }
 uint32_t OX952_CALL ZapisShim(int32_t karta, uint32_t adresa, uint16_t slovo) {
-    g_adresy.push_back(adresa);
+    g_pristupy.push_back({true, adresa, slovo});
+    if (g_vypadek != Vypadek::Zadny) {
+        if (g_zbyvaZapisu == 0) {
+            if (g_vypadek == Vypadek::Vyjimka) throw std::runtime_error("EEPROM write fault");
+            return g_vypadek == Vypadek::Chyba ? 1u : 0u;
+        }
+        --g_zbyvaZapisu;
+    }
     auto f = reinterpret_cast<OX952_EEPROM_WR_t>(sim::KnihovnaVProcesu().NajdiFunkci("OX952_EEPROM_WR"));
     return f(karta, adresa, slovo);
 }
@@ -57,10 +77,11 @@
         karta_.Index = 0;
         karta_.FnEEPROM_RD = &CtiShim;
         karta_.FnEEPROM_WR = &ZapisShim;
-        g_adresy.clear();
+        g_pristupy.clear();
+        g_vypadek = Vypadek::Zadny;
     }
     void TearDown() override {
-        for (uint32_t a : g_adresy) EXPECT_LT(a, 64u) << "EEPROM access past word 63";
+        for (const Pristup& a : g_pristupy) EXPECT_LT(a.adresa, 64u) << "EEPROM access past word 63";
         sim::NahrajText(R"({"cards": []})");
     }
     // Runs CtiZone5; returns the last text of panel 0.
@@ -114,7 +135,18 @@
     std::array<uint8_t, 6> o{};
     uint8_t smer = 0;
     uint8_t pullUp = 0x80;
+
+    bool operator==(const Vysledek&) const = default;
 };
+
+// The configuration that a state record holds.
+Vysledek Hodnoty(const U_GDV::TStavDIO& stav) {
+    Vysledek v;
+    for (int i = 0; i < 6; ++i) v.o[i] = stav.Vystupy[i].PocatecniDOUT;
+    v.smer = stav.Smer;
+    v.pullUp = stav.PullUp;
+    return v;
+}
 
 TEST_F(Zone5Test, SearchAndReadOfEveryEdgeCase) {
     Slova retezAz63 = {0x9603};
@@ -188,7 +220,7 @@
             EXPECT_EQ(stav.Smer, pred.Smer);
             EXPECT_EQ(stav.PullUp, pred.PullUp);
         }
-        for (uint32_t a : g_adresy) ASSERT_LT(a, 64u);
+        for (const Pristup& a : g_pristupy) ASSERT_LT(a.adresa, 64u);
     }
 }
 
@@ -202,6 +234,41 @@
 
 const std::array<uint8_t, 6> kStare = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 const std::array<uint8_t, 6> kNove = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The order of a successful write, from the calls since Karta: the end word goes over
+// the first key word and is read back, then every other word is written and read back,
+// and only then does the first key word get its value, read back too.
+void OverPoradiZapisu(uint32_t start, const Slova& obraz) {
+    std::vector<size_t> zapisy;  // where the writes stand among the calls
+    for (size_t i = 0; i < g_pristupy.size(); ++i) {
+        if (g_pristupy[i].zapis) zapisy.push_back(i);
+    }
+    ASSERT_GE(zapisy.size(), 2u);
+    const size_t prvni = zapisy.front();
+    const size_t klic = zapisy.back();
+    auto cteno = [](uint32_t adresa, size_t od, size_t pred) {
+        for (size_t i = od; i < pred; ++i) {
+            if (!g_pristupy[i].zapis && g_pristupy[i].adresa == adresa) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(g_pristupy[prvni].adresa, start);
+    EXPECT_EQ(g_pristupy[prvni].slovo, ZONE5_KONEC);
+    EXPECT_TRUE(cteno(start, prvni, zapisy[1])) << "end word not read back";
+    for (uint32_t k = 1; k < obraz.size(); ++k) {
+        size_t naposled = klic;
+        for (size_t i : zapisy) {
+            if (g_pristupy[i].adresa != start + k) continue;
+            EXPECT_EQ(g_pristupy[i].slovo, obraz[k]) << "word " << k;
+            naposled = i;
+        }
+        EXPECT_LT(naposled, klic) << "word " << k << " not written before the key word";
+        EXPECT_TRUE(cteno(start + k, naposled, klic)) << "word " << k << " not read back";
+    }
+    EXPECT_EQ(g_pristupy[klic].adresa, start);
+    EXPECT_EQ(g_pristupy[klic].slovo, obraz[0]);
+    EXPECT_TRUE(cteno(start, klic, g_pristupy.size())) << "key word not read back";
+}
 
 // The image lands word for word; what lies before and behind it stays; reading it
 // gives the values written.
@@ -219,6 +286,7 @@
         std::string posledni;
         ASSERT_TRUE(Zapis(kNove, 0x15, 0x00, posledni));
         EXPECT_EQ(posledni, kZapsana);
+        OverPoradiZapisu(p.start, ocekavany);
         const Slova po = Obsah();
         for (uint32_t a = 0; a < 64; ++a) {
             const uint16_t ma = a >= p.start && a < p.start + 17 ? ocekavany[a - p.start] : pred[a];
@@ -343,4 +411,40 @@
     EXPECT_EQ(pripadu, 272);
 }
 
+// The EEPROM stops taking writes after n of them, for every n short of the whole write,
+// the last key word alone included. With none made the old list stands; after the first
+// the zone is an empty list until the last. Written again, it holds the new values.
+TEST_F(Zone5Test, WriteCutShortAfterAnyStepReadsAsOldOrDefaults) {
+    const Vysledek stare{kStare, 0x05, 0x80};
+    const Vysledek nove{kNove, 0x2A, 0x00};
+    Karta({});
+    std::string posledni;
+    ASSERT_TRUE(Zapis(kStare, 0x05, 0x80, posledni));
+    const Slova stary = Obsah();
+    Karta({stary});
+    ASSERT_TRUE(Zapis(kNove, 0x2A, 0x00, posledni));
+    uint32_t zapisu = 0;
+    for (const Pristup& p : g_pristupy) zapisu += p.zapis ? 1 : 0;
+    ASSERT_GT(zapisu, ZONE5_DELKA_OBRAZU);  // the first key word is written twice
+    for (const Vypadek druh : {Vypadek::Chyba, Vypadek::Vyjimka, Vypadek::Ztrata}) {
+        for (uint32_t n = 0; n < zapisu; ++n) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(druh)) + " after writes: " + std::to_string(n));
+            Karta({stary});
+            g_vypadek = druh;
+            g_zbyvaZapisu = n;
+            EXPECT_FALSE(Zapis(kNove, 0x2A, 0x00, posledni));
+            EXPECT_EQ(posledni, kZapisu);
+            U_GDV::TStavDIO stav = U_GDV::VychoziStav(U_GDV::kGDV5830S);
+            std::string cteni;
+            ASSERT_TRUE(Cti(U_GDV::kGDV5830S, stav, cteni));
+            EXPECT_EQ(Hodnoty(stav), n == 0 ? stare : Vysledek{});
+
+            g_vypadek = Vypadek::Zadny;
+            ASSERT_TRUE(Zapis(kNove, 0x2A, 0x00, posledni));
+            ASSERT_TRUE(Cti(U_GDV::kGDV5830S, stav, cteni));
+            EXPECT_EQ(Hodnoty(stav), nove);
+        }
+    }
+}
+
 }  // namespace
